The atomic file tests commit only with the default durability, so a broken flushed commit would pass unnoticed. Cover a flushed commit over an existing, more widely readable file: old content until the commit, then the new content, owner-only permissions and no leftover file.

The large-write case ends with w->commit() without an argument. AtomicFileWriter::commit takes a Durability that defaults to Written, and the other value, Flushed, also flushes the bytes to disk before the rename. The existing call therefore never asks for the flush. If the Flushed path failed, left its temporary file behind or skipped the rename, that test would still pass, because its 50000 bytes take the Written path.

I want a separate test rather than a second pass through the large-write test. That test goes on to check the directory entries, and its target has to keep its content for the later checks. It also starts without a file at the target, whereas the flushed mode matters most when an old file is being replaced. A short comment at the default commit points to the new case, so the difference between the two calls is clear to a reader.

The old file holds 100 bytes of 'o' and is set to 0644, and the new text is "new". Today no Flushed commit runs on such a file. With the new case, the target must still read as 100 'o' bytes after write("new"), and as exactly "new" after the commit. The shorter text is deliberate: writing over the old bytes in place without truncation would leave 97 of them behind and fail the comparison. The mode must go from 0644 to 0600, because the private temporary file takes the target's place instead of inheriting the old permissions.

For the last two checks I use mode_of and files_under from the test support header, which need only using declarations. files_under returns names, so a leftover temporary file shows up by name in the failure message, which a bare count would not give. The test cannot prove that the bytes survive a crash. It pins down only what a reader of the directory can observe, and the test's own comment should say so.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using git::testing::files_under;
+using git::testing::mode_of;
 using git::testing::read_file;
 using git::testing::TempDir;
 
@@ -196,6 +198,7 @@
         // order they were written.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(w->write(chunk).ok());
         ASSERT_TRUE(w->write(std::string(20000, 'b')).ok());
+        // The default durability; the flushed commit has its own test below.
         ASSERT_TRUE(w->commit().ok());
     }
     EXPECT_EQ(read_file(target), std::string(30000, 'a') + std::string(20000, 'b'));
@@ -212,6 +215,24 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Checks what a reader of the directory sees; that the bytes survive a crash cannot be shown here.
+TEST(AtomicFile, FlushedCommitReplacesTheTarget) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "state.txt";
+    // The old file is longer than the new text and readable by others.
+    const std::string old_text(100, 'o');
+    git::testing::write_file(target, old_text);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    auto w = util::AtomicFileWriter::create(target);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write("new").ok());
+    EXPECT_EQ(read_file(target), old_text);
+    ASSERT_TRUE(w->commit(util::AtomicFileWriter::Durability::Flushed).ok());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(files_under(tmp.path()), (std::vector<std::string>{"state.txt"}));
+}
+
 }  // namespace
 }  // namespace provenance_dump_test
 }  // namespace quarvel
